The colour pictures that the intro picture tests encode for themselves have the same value in all three components. A decoder that swaps red and blue would therefore pass on them. They are also written in only one way: baseline, with libjpeg's default chroma subsampling and no restart markers. The tests should check that distinct colours come out in the right component and at the right position. This should hold for full-resolution chroma, restart markers and progressive files too, and the grayscale check should cover the same encodings. A progressive file without its last scan and a file with a wrong restart marker must be refused.

The starting point is EncodeGradient, which makes the test pictures that do not come from the program's own data. For a colour picture it sets three input components and JCS_RGB. Its inner loop then stores the same number in each component, because the expression depends on x and width but not on c. The comment above input_components says so itself: the colour picture is grey as well.

That makes the picture blind to the most ordinary mistake in a decoder that returns RGB, which is a wrong component order. At width 32, column 16 holds 255 * 16 / 31, which is 131, in red, green and blue. If a decoder returned the components as blue, green, red, the pixel would still read 131, 131, 131. No tolerance or extra comparison on this picture can reveal the swap, so the input has to change.

The encoder also has no choice of file layout. It calls jpeg_set_defaults and jpeg_set_quality and starts at once, so each picture is a baseline file with subsampled chroma and no restart markers. DecodeJpeg promises to decode a JPEG held in memory, and the reasons it gives for refusing one are empty input, data libjpeg cannot decode, anything libjpeg warns about, and excessive sides. A progressive file is none of those, so I read the contract as accepting it, and that deserves a check.

I keep a single encoder instead of writing a second one for colours. The libjpeg setup, the memory destination and the freeing of the buffer are easy to get subtly wrong twice. EncodePicture takes over that body and receives two more things: a TEncoding that describes the layout, and a callable that gives the value for x, y and component. EncodeGradient becomes a short wrapper with the old formula. Its encoding argument has a default, so a call with width, height and gray still produces the same picture as before.

TEncoding holds a name, a progressive flag, a full-chroma flag and a restart interval. Its default values leave what jpeg_set_defaults chose untouched. Full chroma sets the luma sampling factors to 1 by 1, and a restart interval is copied into the field libjpeg reads. The progressive script is requested last, because jpeg_simple_progression builds its scans from the component setup that exists at that moment.

For colours I want a picture whose decoded values can be predicted tightly, which rules out sharp detail or a steep colour gradient. Four flat patches do that. Their components are well apart: the top left patch is 224, 64, 16, the top right one is 32, 192, 96, the bottom left one is 16, 80, 208 and the bottom right one is 240, 208, 128. Because the four colours differ, a mirrored or shifted picture is noticed along with swapped components.

The size and the splits are deliberate. With the default subsampling, a colour MCU covers 16 by 16 pixels, so splitting at column 32 and row 16 keeps every block inside one patch. A flat block has only a DC coefficient, and at quality 95 the DC step is 2 in both default quantisation tables. The DC coefficient is eight times the block's mean, so quantisation costs about an eighth of a level, and most of the remaining error comes from rounding in the colour conversion. A limit of 8 is generous for that and still far below the smallest gap between two components of one patch, which is 32.

The total size of 61 by 35 is not a multiple of 16 in either direction, so the last MCU in each row and column is only partly used. A row is 183 bytes, which is not a multiple of four either. If the decoder padded its rows to 184 bytes, the size check against 61 * 35 * 3, which is 6405, would fail. This matches the promise that Rgb is stored row by row without padding.

One area needs care. When chroma is stored at half resolution, libjpeg may blend neighbouring chroma samples while upsampling, so pixels beside a patch border can take a little of the other colour. That is correct behaviour and differs between libjpeg versions. I therefore skip the two pixels on each side of a border and compare the rest, including the outer edges of the picture, where a mistake with partial MCUs would show.

With the patches, the swapped decoder from above no longer gets through. The top left pixel should be near 224, 64, 16, but the swapped order gives about 16, 64, 224, which is a difference of roughly 208 in red. The test keeps the largest difference over all compared components and requires it to be at most 8, so one wrong patch is enough to fail it. A correct decoder should stay within a few levels.

The encoding cases are only worth something if the files really differ. The colour test therefore also looks at the marker segments of its input. An SOF2 marker, 0xC2, must be present exactly when progressive was asked for, and a DRI marker, 0xDD, exactly when a restart interval was set. The luma sampling byte in the frame header must be 0x11 for full chroma and 0x22 otherwise. Without this, an option that silently had no effect would leave five copies of the same test.

The grayscale test fits the same parameter, so it becomes a case per encoding. None of its comparisons change. For one component the full-chroma option makes no difference, and progressive or restart coding stores the same quantised coefficients, so the limits of 16 and 239 remain sound. Its 32 by 8 picture has four blocks, so an interval of 3 puts one restart marker into the scan. The only visible effect is that the test's name now carries the suite and the encoding, which matters to anyone who filters by the old name.

The new layouts also bring two kinds of damage that a baseline file without restart markers cannot have. A progressive file can end cleanly between two scans, with a complete but coarser picture in front of the cut. Cutting at the last SOS marker makes exactly that, and searching from the end is safe because entropy-coded data never contains 0xFF followed by 0xDA. libjpeg can only continue by warning about the early end, and DecodeJpeg counts anything libjpeg warns about as failure.

The other case is a restart marker with the wrong number. The patch picture has 4 by 3 MCUs, so an interval of 3 writes restart markers, and the first is RST0. Turning it into RST3 makes libjpeg warn and resynchronise, after which the data is intact and the picture might look perfect. That makes it a good check that a warning alone is enough for a refusal. Both cases go through DamagedPicture, which already requires a fresh message and an empty image, and they get their own instantiation because they start from a different picture than the existing cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intro picture compiled into the program, and the decoder that reads
 // it: the picture must be what the intro panel expects, and damaged data
-// must fail cleanly instead of ending the process.
+// must fail cleanly instead of ending the process. Pictures encoded here
+// check the colours and the kinds of JPEG file the embedded ones do not use.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -83,8 +85,19 @@
     return segments.back().Offset + segments.back().Length;
 }
 
-// A JPEG of a horizontal gradient, made with libjpeg itself.
-TBytes EncodeGradient(int width, int height, bool gray)
+// How EncodePicture writes a picture. The default is what jpeg_set_defaults chooses.
+struct TEncoding {
+    const char* Name = "baseline";
+    bool Progressive = false;
+    bool FullChroma = false;       // chroma at full instead of half resolution
+    unsigned RestartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+void PrintTo(const TEncoding& encoding, std::ostream* os) { *os << encoding.Name; }
+
+// A JPEG made with libjpeg itself. sampleAt(x, y, c) gives component c of the pixel at x, y.
+template <typename TSampleAt>
+TBytes EncodePicture(int width, int height, bool gray, const TEncoding& encoding, TSampleAt sampleAt)
 {
     // jpeg_mem_dest allocates and grows the output buffer itself and reports its byte count in
     // size. That buffer outlives jpeg_destroy_compress, so it is copied and then released with
@@ -98,23 +111,27 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    // For gray, each pixel is one byte. Otherwise the loop below writes the same value into all
-    // three channels, so the colour picture is grey as well.
+    // For gray, each pixel is one byte, otherwise three.
     info.input_components = gray ? 1 : 3;
     info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after it. Quality 95 keeps the ends
-    // of the gradient near 0 and 255, which the grayscale test checks within 16.
+    // of the gradient near 0 and 255, which the grayscale test checks within 16, and the colour
+    // patches within 8 of what they were.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (encoding.FullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_interval = encoding.RestartInterval;
+    // Builds the scan script from the components as they are now, so it comes last.
+    if (encoding.Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
     for (int y = 0; y < height; ++y) {
-        // With width 32, column 0 gets 0, column 31 gets 255 and column 16 gets 131. A width of 1
-        // gets 128 to avoid dividing by zero.
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < info.input_components; ++c)
-                row[static_cast<size_t>(x) * info.input_components + c] =
-                    static_cast<uint8_t>(width > 1 ? 255 * x / (width - 1) : 128);
+                row[static_cast<size_t>(x) * info.input_components + c] = sampleAt(x, y, c);
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -124,6 +141,38 @@
     TBytes jpeg(buffer, buffer + size);
     std::free(buffer);
     return jpeg;
+}
+
+// A horizontal gradient with the same value in every component.
+TBytes EncodeGradient(int width, int height, bool gray, const TEncoding& encoding = TEncoding{})
+{
+    // With width 32, column 0 gets 0, column 31 gets 255 and column 16 gets 131. A width of 1
+    // gets 128 to avoid dividing by zero.
+    return EncodePicture(width, height, gray, encoding, [width](int x, int, int) {
+        return static_cast<uint8_t>(width > 1 ? 255 * x / (width - 1) : 128);
+    });
+}
+
+// Four flat patches of colour. The splits lie on multiples of 16, so that no MCU mixes two
+// patches; the sides do not, so that the last MCUs are only partly used.
+constexpr int PatchesWidth = 61;
+constexpr int PatchesHeight = 35;
+constexpr int PatchSplitX = 32;
+constexpr int PatchSplitY = 16;
+
+using TColour = std::array<uint8_t, 3>;
+
+// The components of each colour are at least 32 apart, so swapped ones cannot pass for right.
+TColour PatchColour(int x, int y)
+{
+    if (y < PatchSplitY) return x < PatchSplitX ? TColour{224, 64, 16} : TColour{32, 192, 96};
+    return x < PatchSplitX ? TColour{16, 80, 208} : TColour{240, 208, 128};
+}
+
+TBytes EncodePatches(const TEncoding& encoding)
+{
+    return EncodePicture(PatchesWidth, PatchesHeight, false, encoding,
+                         [](int x, int y, int c) { return PatchColour(x, y)[static_cast<size_t>(c)]; });
 }
 
 // The state DecodeJpeg must leave behind on failure. This holds even when out held a picture
@@ -369,6 +418,37 @@
                     TDamage{"ZeroWidth", [] { return WithFrameWidth(0); }},
                     TDamage{"WiderThanTheData", [] { return WithFrameWidth(9000); }}),
     [](const testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
+
+// A progressive file that ends where its last scan would begin: a whole but coarser picture.
+TBytes WithoutLastScan()
+{
+    TBytes jpeg = EncodePatches(TEncoding{"progressive", true, false, 0});
+    // Entropy-coded data never holds 0xFF 0xDA, so the last match is the last scan's SOS.
+    const uint8_t sos[] = {0xFF, 0xDA};
+    jpeg.erase(std::find_end(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos)), jpeg.end());
+    return jpeg;
+}
+
+// The first restart marker is RST0; here it claims to be RST3. The data around it is intact.
+TBytes WithWrongRestartMarker()
+{
+    TBytes jpeg = EncodePatches(TEncoding{"restarts", false, false, 3});
+    const uint8_t first[] = {0xFF, 0xD0};
+    const auto at = std::search(jpeg.begin() + static_cast<std::ptrdiff_t>(ScanDataOffset(jpeg)), jpeg.end(),
+                                std::begin(first), std::end(first));
+    if (at == jpeg.end())
+        ADD_FAILURE() << "no restart marker";
+    else
+        *(at + 1) = 0xD3;
+    return jpeg;
+}
+
+// Damage that only other kinds of JPEG file than the embedded pictures can have. libjpeg decodes
+// both with no more than a warning.
+INSTANTIATE_TEST_SUITE_P(EncodedPicture, DamagedPicture,
+                         testing::Values(TDamage{"WithoutLastScan", WithoutLastScan},
+                                         TDamage{"WrongRestartMarker", WithWrongRestartMarker}),
+                         [](const testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
 
 // A single flipped bit may still leave a decodable picture (a wrong pixel
 // value), or it may not; either way the decoder must come back, and what it
@@ -414,10 +494,19 @@
     EXPECT_TRUE(DecodeJpeg(original.data(), original.size(), image, error)) << error;
 }
 
-TEST(IntroPicture, GrayscaleComesOutAsRgb)
+class PictureEncoding : public testing::TestWithParam<TEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(IntroPicture, PictureEncoding,
+                         testing::Values(TEncoding{}, TEncoding{"fullChroma", false, true, 0},
+                                         TEncoding{"restarts", false, false, 3},
+                                         TEncoding{"progressive", true, false, 0},
+                                         TEncoding{"progressiveRestarts", true, false, 3}),
+                         [](const testing::TestParamInfo<TEncoding>& info) { return std::string(info.param.Name); });
+
+TEST_P(PictureEncoding, GrayscaleComesOutAsRgb)
 {
     // 32 x 8 gray: column 0 comes out near 0 and column 31 near 255.
-    const TBytes jpeg = EncodeGradient(32, 8, true);
+    const TBytes jpeg = EncodeGradient(32, 8, true, GetParam());
     TDecodedImage image;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image, error)) << error;
@@ -433,6 +522,43 @@
     EXPECT_LT(image.Rgb.front(), 16);     // the gradient's dark end
     // Index 31 * 3 is the red byte of the last pixel in the first row.
     EXPECT_GT(image.Rgb[31 * 3], 239);    // and its light end
+}
+
+TEST_P(PictureEncoding, ColoursKeepTheirComponentsAndPlaces)
+{
+    const TEncoding encoding = GetParam();
+    const TBytes jpeg = EncodePatches(encoding);
+    // The file must really be of the kind asked for, or the cases would all test the same.
+    bool progressive = false, restarts = false;
+    for (const TSegment& s : HeaderSegments(jpeg)) {
+        progressive |= s.Marker == 0xC2;
+        restarts |= s.Marker == 0xDD;
+        // Byte 7 of the frame header holds the sampling factors of the luma component.
+        if (s.Marker == 0xC0 || s.Marker == 0xC2) {
+            EXPECT_EQ(int{jpeg[s.Offset + 7]}, encoding.FullChroma ? 0x11 : 0x22);
+        }
+    }
+    EXPECT_EQ(progressive, encoding.Progressive);
+    EXPECT_EQ(restarts, encoding.RestartInterval > 0);
+
+    TDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image, error)) << error;
+    ASSERT_EQ(image.Width, PatchesWidth);
+    ASSERT_EQ(image.Height, PatchesHeight);
+    ASSERT_EQ(image.Rgb.size(), size_t{PatchesWidth} * PatchesHeight * 3);
+    int worst = 0;
+    for (int y = 0; y < PatchesHeight; ++y)
+        for (int x = 0; x < PatchesWidth; ++x) {
+            // Upsampling the chroma may blend the colours right beside a border between patches.
+            if (x >= PatchSplitX - 2 && x < PatchSplitX + 2) continue;
+            if (y >= PatchSplitY - 2 && y < PatchSplitY + 2) continue;
+            const TColour wanted = PatchColour(x, y);
+            const size_t at = (static_cast<size_t>(y) * PatchesWidth + x) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int{image.Rgb[at + c]} - int{wanted[c]}));
+        }
+    EXPECT_LE(worst, 8);
 }
 
 struct TSideCase {
